Links whose value contains character references come out broken in the copy. Apart from the forms of `&amp;`, a reference is not read: the `#` of `a&#45;b.htm` is taken for the start of a fragment, a `mailto:` link written with numeric references turns into a web address, and `&quot;` around the URL of a META refresh becomes part of that URL. Numeric references, and the named ones for quotes and angle brackets, should be read as browsers read them in link attributes, in BASE HREF and in the refresh. Links written without references must come out as they do today.

The rewriter hands the raw attribute value to `resolve_link`, both for ordinary links in `rewrite` and for the HREF of a BASE tag. The contract of `resolve_link` is that it decodes `&amp;` (also `&AMP;`), `&#38;` and `&#x26;`, and leaves every other byte as it is. Any other character reference therefore reaches URL resolution undecoded, and a numeric one carries a `#`, which resolution reads as the start of a fragment.

Take `a&#45;b.htm`, which a browser reads as `a-b.htm`. Under the present lines the URL becomes the page's folder followed by `a&`, and the fragment is `#45;b.htm`. What gets written is the folder URL followed by `a&amp;#45;b.htm`, which points at a page that does not exist. Once the reference is read first, the link resolves to the folder URL followed by `a-b.htm`, the same target as the plain spelling.

The mail case is worse, because the link should not be touched at all. The value `&#109;ailto:x` stands for `mailto:x`, and authors do write addresses this way. Today it resolves to the folder URL plus `&` with the fragment `#109;ailto:x`, so a working mail link turns into a web address. With the reference decoded, `resolve_link` sees the scheme `mailto:` and returns nothing, `rewrite` returns false, and the attribute keeps its original bytes.

The refresh has the same gap one step earlier. `refresh_url` looks only at literal bytes, so in `0;url=&quot;next.htm&quot;` it finds no quote after the `=` and takes everything from the first `&` to the end as the URL. Decoding the URL afterwards would not help, because the quotes would still be inside it. The parser itself has to recognise a reference as the character it stands for.

I considered decoding the whole CONTENT first and parsing the result. That would be shorter, but the text around the URL would then be written back in a different spelling. Instead I add a small `ValueReader` that steps over one character at a time, counts a reference as one character and reports positions in the text as written. `refresh_url` still returns offsets into the original content. For the example above, `begin` is 12 and `end` is 20, exactly around `next.htm`, and both `&quot;` stay where they are.

The rewritten `refresh_url` must keep its present decisions for content without references. It skips blanks, digits and dots, then one `;` or `,`, and it accepts `url` only together with a following `=`. To keep that last rule I try the keyword on a copy of the reader and adopt the copy only once the `=` is found. A missing closing quote still lets the URL run to the end, and blanks at the end of the URL are still left out. An opening quote with nothing after it still gives an empty range and returns false.

For ordinary values, decoding must not happen twice. If `&#38;lt;` became `&lt;` and something decoded it again, the result would be `<` instead of the literal text `&lt;`. `resolve_link` will still decode its ampersand forms, so `decode_references` writes each ampersand, whether literal or from a reference, as `&amp;`. The later pass turns that back into a single `&`. This also keeps a plain query such as `x?a=1&b=2` resolving to the same URL as before.

The decoded characters need an encoding. The program keeps URLs in Shift-JIS bytes, so a character that code page 932 can write becomes those bytes, just as if the author had typed it in the page. One that it cannot write, such as U+00E9, becomes the percent-escaped bytes of its UTF-8 form, here `%C3%A9`. A browser treats such a character differently inside the query of a Shift-JIS page, but I prefer one rule for the whole value over making the decoder track URL parts.

Which references to accept is a judgement. Numeric ones count with or without the closing `;`, as in browsers. The named ones are limited to ampersand, quotes and angle brackets, and they need the `;`. Accepting `&copy` without it would damage a query such as `?a=1&copy=2`, and a name outside the table keeps its present treatment as a literal ampersand followed by text.

Numeric references also have odd ranges. Browsers read 128 to 159 as Windows-1252 characters, so `&#150;` is an en dash and not a control character, and a table of 32 entries covers that. Zero, surrogates and anything above U+10FFFF become U+FFFD. The accumulated value stops growing once it is past 0x10FFFF, so a very long run of digits cannot wrap around to a valid character.

The memo is keyed by what `value_form` says a value depends on, and that function works on the raw value. This stays correct without new logic. A numeric reference always contains `#`, for which `value_form` returns -1, the answer for a value that may depend on the page itself. None of the decoded names stands for a slash, colon, question mark, number sign or letter, so they cannot change the form. I state this in its comment, because anyone who extends the table of names has to know it.

The shortcut for plain names needs no change either. `joins_as_it_is` rejects a value with a byte of kind `kStop`, and its description says that nothing in such a value is left for the browser to decode. Values with references therefore already take the slower route through resolution. The new `resolve_value` checks for a `&` first and passes any other value straight to `resolve_link`, so the common case costs only one search.

One thing outside this code still has to be checked. The part of the program that collects links to fetch probably calls `resolve_link` on raw values itself. If so, a page reachable only through a link with references may not be in the copy, and its link then comes out as a correct absolute URL, not a relative one. That is still a clear improvement on the wrong target written today.

Tests should pin `a&#45;b.htm`, the same with `&#x2D;` and without the `;`, and `&#109;ailto:x` staying unchanged. They should also cover `&#35;top` giving `#top`, `&#233;` giving `%C3%A9`, and `&#38;lt;` being decoded only once. For the refresh I want `&quot;` and `&#39;` around the URL with the surrounding text kept as written, next to the existing literal forms. A BASE HREF that spells its slashes as `&#47;` should move the base for the links after it.

@@ -8,6 +8,7 @@
 #include "mapping/url_resolve.h"
 #include "platform/cp932.h"
 #include "support/hash64.h"
+#include "support/sjis.h"
 
 namespace volari {
 
@@ -42,11 +43,64 @@
 // in UTF-8.
 constexpr unsigned char kBadByte = 0xFF;
 
+// The named character references read in a link, with their ';'. Any other name stays as it is:
+// in a link "&copy" is more often a parameter than a sign.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp;", U'&'}, {"AMP;", U'&'}, {"quot;", U'"'}, {"QUOT;", U'"'}, {"apos;", U'\''},
+    {"lt;", U'<'},  {"LT;", U'<'},  {"gt;", U'>'},   {"GT;", U'>'}};
+
+// What browsers read for the numeric references 128 to 159: the characters of Windows-1252.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 void append_percent(unsigned char c, std::string& out, const char* mark = "%") {
   static const char kHex[] = "0123456789ABCDEF";
   out += mark;
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// The value of a decimal or, when `hex`, hexadecimal digit; -1 for any other byte.
+int digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The length of the character reference that `s` begins with, and the character it stands for
+// in `code`; 0 when there is none, `code` left alone. A numeric one may lack its ';', as in
+// browsers.
+size_t reference_length(std::string_view s, char32_t& code) {
+  if (s.size() < 3 || s[0] != '&') return 0;
+  if (s[1] != '#') {
+    for (const NamedReference& r : kNamedReferences) {
+      if (s.substr(1, r.name.size()) == r.name) {
+        code = r.code;
+        return 1 + r.name.size();
+      }
+    }
+    return 0;
+  }
+  const bool hex = s[2] == 'x' || s[2] == 'X';
+  const char32_t base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
+  size_t i = first;
+  char32_t c = 0;
+  for (; i < s.size() && digit_value(s[i], hex) >= 0; ++i) {
+    // Once out of range it stays so, however many digits follow.
+    if (c <= 0x10FFFF) c = c * base + static_cast<char32_t>(digit_value(s[i], hex));
+  }
+  if (i == first) return 0;
+  if (c >= 0x80 && c < 0xA0) c = kWindows1252[c - 0x80];
+  const bool scalar = c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  code = scalar ? c : U'\uFFFD';
+  return i < s.size() && s[i] == ';' ? i + 1 : i;
 }
 
 constexpr bool is_name_safe(unsigned char c) {
@@ -139,6 +193,43 @@
   }
 }
 
+// Appends a character of a link for resolve_link: in Shift-JIS, as the page's own text is, or
+// as the %-escaped bytes of its UTF-8 form when Shift-JIS cannot write it; '&' as "&amp;".
+void append_character(char32_t c, std::string& out) {
+  if (c == U'&') {
+    out += "&amp;";
+    return;
+  }
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  unsigned char sjis[2] = {};
+  const size_t n = unicode_to_cp932(c, sjis);
+  out.append(reinterpret_cast<const char*>(sjis), n);
+  if (n != 0) return;
+  std::string utf8;
+  append_utf8(c, utf8);
+  for (const char b : utf8) append_percent(static_cast<unsigned char>(b), out);
+}
+
+// `value` with its character references read. Each '&' of the result is written "&amp;", which
+// resolve_link turns back into '&': nothing is decoded twice.
+std::string decode_references(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() + 8);
+  for (size_t i = 0; i < value.size();) {
+    const size_t amp = std::min(value.find('&', i), value.size());
+    out.append(value.substr(i, amp - i));
+    if (amp == value.size()) break;
+    char32_t c = U'&';
+    const size_t n = reference_length(value.substr(amp), c);
+    append_character(c, out);
+    i = amp + std::max<size_t>(n, 1);
+  }
+  return out;
+}
+
 size_t char_length(std::string_view s, size_t i) {
   return sjis_char_length(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
 }
@@ -153,31 +244,74 @@
   return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Finds the URL in the CONTENT of a refresh ("5; URL=page.htm", "0;url='x'", "3, x.htm").
+// Reads an attribute value character by character, a character reference as the one character
+// it stands for; positions are those in the value as it is written.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view value) : value_(value) { read(); }
+  bool at_end() const { return at_ == value_.size(); }
+  size_t position() const { return at_; }
+  // The character here when it is ASCII, else 0 (also at the end).
+  char ascii() const { return ascii_; }
+  void next() {
+    at_ += length_;
+    read();
+  }
+  void skip_blanks() {
+    while (is_blank(ascii_)) next();
+  }
+  // Goes past `word` (in lower case) as far as it is there, in any case; true when all of it is.
+  bool skip_word(std::string_view word) {
+    for (const char c : word) {
+      if (ascii_lower(ascii_) != c) return false;
+      next();
+    }
+    return true;
+  }
+
+ private:
+  void read() {
+    const std::string_view rest = value_.substr(at_);
+    char32_t c = 0;
+    if (!rest.empty()) c = static_cast<unsigned char>(rest[0]);
+    length_ = reference_length(rest, c);
+    if (length_ == 0 && !rest.empty()) length_ = 1;
+    ascii_ = c < 0x80 ? static_cast<char>(c) : '\0';
+  }
+
+  std::string_view value_;
+  size_t at_ = 0;
+  size_t length_ = 0;  // of the character here, as it is written
+  char ascii_ = '\0';
+};
+
+// Finds the URL in the CONTENT of a refresh ("5; URL=page.htm", "0;url='x'", "3, x.htm"), any
+// character of which may be written as a reference ("0;url=&quot;x&quot;").
 bool refresh_url(std::string_view content, size_t& begin, size_t& end) {
-  size_t i = 0;
-  while (i < content.size() && is_blank(content[i])) ++i;
-  while (i < content.size() && ((content[i] >= '0' && content[i] <= '9') || content[i] == '.')) {
-    ++i;
-  }
-  while (i < content.size() && is_blank(content[i])) ++i;
-  if (i < content.size() && (content[i] == ';' || content[i] == ',')) ++i;
-  while (i < content.size() && is_blank(content[i])) ++i;
-  if (equals_ignoring_case(content.substr(i, 3), "url")) {
-    size_t j = i + 3;
-    while (j < content.size() && is_blank(content[j])) ++j;
-    if (j < content.size() && content[j] == '=') {
-      i = j + 1;
-      while (i < content.size() && is_blank(content[i])) ++i;
-    }
-  }
-  end = content.size();
-  if (i < end && (content[i] == '\'' || content[i] == '"')) {
-    end = std::min(end, content.find(content[i], i + 1));
-    ++i;
-  }
-  while (end > i && is_blank(content[end - 1])) --end;
-  begin = i;
+  ValueReader in(content);
+  in.skip_blanks();
+  while (digit_value(in.ascii(), false) >= 0 || in.ascii() == '.') in.next();
+  in.skip_blanks();
+  if (in.ascii() == ';' || in.ascii() == ',') in.next();
+  in.skip_blanks();
+  ValueReader key = in;  // "url" counts only with its '='
+  if (key.skip_word("url")) {
+    key.skip_blanks();
+    if (key.ascii() == '=') {
+      key.next();
+      key.skip_blanks();
+      in = key;
+    }
+  }
+  const char quote = in.ascii();
+  const bool quoted = quote == '\'' || quote == '"';
+  if (quoted) in.next();
+  begin = end = in.position();
+  while (!in.at_end() && !(quoted && in.ascii() == quote)) {
+    const bool blank = is_blank(in.ascii());
+    in.next();
+    if (!blank) end = in.position();  // blanks at the end are left out
+  }
   return begin < end;
 }
 
@@ -198,7 +332,8 @@
 // What of the base URL a value depends on, as it is written: 0 nothing (a scheme and "//"), 1
 // its scheme and host (a single '/' first), 2 its folder; -1 when it may depend on the page
 // itself (none, a query or a fragment alone, or that after a scheme, also when blanks or line
-// breaks the browser drops may hide one).
+// breaks the browser drops may hide one). A numeric character reference may hide one too: its
+// '#' gives -1; the names in kNamedReferences stand for no character that matters here.
 int value_form(std::string_view value) {
   if (value.empty() || is_blank(value[0]) || value[0] == '?') return -1;
   for (const char c : value) {
@@ -234,6 +369,13 @@
   }
   escapes = (every & SafeBytes::kUrl) == 0;
   return (some & SafeBytes::kStop) == 0;
+}
+
+// resolve_link for a value as it is written in the page: its character references are read
+// first, as a browser does.
+std::optional<ResolvedLink> resolve_value(std::string_view base, std::string_view value) {
+  if (value.find('&') == std::string_view::npos) return resolve_link(base, value);
+  return resolve_link(base, decode_references(value));
 }
 
 }  // namespace
@@ -409,7 +551,7 @@
   if (const std::string* start = join_start(value, escapes)) {
     url_.assign(*start).append(value);
   } else {
-    link = resolve_link(base_, value);
+    link = resolve_value(base_, value);
     if (!link) return false;
     url_.swap(link->url);
     fragment = link->fragment;
@@ -455,7 +597,7 @@
   if (tag.code == kBase) {
     const TagAttribute* href = tag.find("href");
     const std::optional<ResolvedLink> link =
-        href != nullptr && href->has_value ? resolve_link(base_, href->value) : std::nullopt;
+        href != nullptr && href->has_value ? resolve_value(base_, href->value) : std::nullopt;
     if (!link) return;
     set_base(link->url);
     tag.remove = true;
